Several tests of the OpenGL buffer pass even when the thing they describe did not happen. The frame meant to show that degenerate rings draw is taken after the buffer has been cleared. Refused calls on invalid or freed handles can be satisfied by an error text left from an earlier call, and other outline checks would accept a window that is black all over. The ClockWise read-back matches the default, and the at-exit test succeeds when no buffer was created. Make these tests fail when the behaviour they name is missing, with the existing checks kept, so that a green run can be trusted.

The weak spots here are all of one kind: a check that is true for a reason other than the one the test gives. None of them is a fault in the library. They matter because a regression in exactly these places would go through without a red test, so I treat them as bugs in the test logic and fix them together.

The clearest one is AddsCountEveryCallSinceTheLastClear. It stores a square, an identical hole, a triangle, a contour of one point and a contour of none, and it ends with a comment saying that degenerate rings draw without trouble. Before the frame is drawn, however, KVODClear empties the buffer and a single four-point square is added. The only frame of the test therefore contains no degenerate ring at all, and a crash on an empty ring would not be noticed there.

The cure is to draw once before the clear, while all five rings are stored. At the default 30 pixels per unit around (100, 50), the square from 0 to 1 has its top edge on row 20 and its right edge on column 130. The middle of the triangle's long side is the point (0.5, 0.5), which lands on pixel (115, 35). I check those three places for black and (60, 50) for white, so the test also says that the ordinary rings still show beside the degenerate ones.

The frame after the clear is still worth having, and it gains a meaning of its own. With only the square left, (115, 35) lies inside it and away from its edges, so that pixel must be white. Under the present lines the same frame is only asked whether it has more than zero black pixels. A clear that leaves the triangle in place would satisfy that question, but it fails the new one.

That loose question points to the next weakness. The picture reader starts from a vector of zeros and returns it unchanged when the image cannot be fetched, and zero is kBlack. For a 200 by 100 window that gives 20000 black pixels, and Near(70, 50, kBlack) is then true. A window that nobody has drawn into can probably look the same, since the test window is created without a background.

DrawInsideAnOpenBracketStillDraws and FocusWindowServesForHandleZero both rest on that one Near call. The focus test is the more exposed of the two, because the buffer made for handle 0 is the only one that draws in it. If KVODDraw did nothing for that buffer, a black window would still pass. The outline needs white pixels checked next to it.

I put the description of the centred square into one helper in the fixture, ExpectSquare. It wants black near the middles of the four sides, at (70, 50), (130, 50), (100, 20) and (100, 80), and white at the centre and at (20, 50) and (180, 50). An all-black picture fails the three white checks, and an all-white one fails the four black ones. The (70, 50) check that both tests make today is among them, so nothing is loosened. Repeating seven checks in each test would work as well, but the copies would soon drift apart.

The handle tests have a different kind of leftover. In FreedHandleIsRefusedAndNotReused, the loop calls KVODFree, KVODDraw and KVODChanged on the freed handle and wants a non-empty KVLastError after each. If KVODDraw returned silently without touching the text, the message from KVODFree would still be there and the check would pass. InvalidHandlesDoNothing has a similar hole: it never looks at the error after KVODAddContour or KVODDraw on H + 1000.

So the error text has to be emptied before each refused call. The present test already expects an empty text after KVODFree(0), which makes that call the natural way to do it without needing anything new from the library. I also check that the text really is empty at that point. If that assumption ever stops holding, the failure then shows up there and not as a puzzling pass further on.

Both tests want the same thing from a handle that names no buffer, so they share a helper, ExpectRefused, which runs a small table of named calls. I extend the table beyond the calls made today to _KVODSetData, KVODAddHole, KVODSetChanging and KVODClear. The interface states the rule for handles in general: an unknown or freed one makes the call do nothing, and KVLastError tells why. Each entry is a plain function pointer made from a lambda without captures, which is the idiom the old loop uses, and SCOPED_TRACE names the call that fails.

InvalidHandlesDoNothing should also show the "nothing" in its name. It now gives the live buffer a square first, runs the refused calls, and then compares the settings record byte for byte with the one read before. That comparison is safe because TOglSettings is documented as exactly 24 bytes, which its fields fill without padding. After that the square must still draw, and the next contour must get index 1. A clear or an add that reached the wrong buffer would break one of these.

In SettingsRecordDefaultsAndRoundTrip the value 1 is written to ClockWise and -1 is expected back. The default read a few lines earlier is already -1, so a library that ignored the field would return the same value. Writing 0 first and reading 0 back fixes this, because the later -1 can then only come from the 1 that was written. I leave the other fields alone: UnitsPerCM, PenColor and the two user values are all set to something different from their defaults.

BuffersLeftAliveAreFreedQuietly ends its child process with exit code 0 whatever happened before. If KVODCreate returns 0 both times, the add and the draw do nothing, no buffer is left alive, and the test still reports that leftover buffers are freed quietly. The child now keeps a flag that needs a window, a non-zero handle, index 0 for the contour and an empty error text after the draw, and it exits with 1 otherwise. I use the exit code because a failed EXPECT inside the child would not by itself change what the parent sees.

None of the new expectations asks the library for behaviour that the interface or the existing checks do not already imply. The one I would watch on the first run is the frame with the one-point and zero-point rings, because this test has not drawn them so far. The old comment claims that they draw without trouble, and that is precisely the claim the test should hold the library to.

@@ -47,6 +47,52 @@
     TOglSettings d;
     EXPECT_EQ(_KVODGetData(H, &d), 0);
     return d;
+  }
+  // Checks a picture of the square -1 .. 1 at 30 pixels per unit around (100, 50). The white pixels
+  // count as much as the outline: a window never drawn or not read back may be black all over.
+  static void ExpectSquare(const TPicture &p) {
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{70, 50}, {130, 50}, {100, 20}, {100, 80}})
+      EXPECT_TRUE(p.Near(x, y, kBlack)) << x << "," << y;
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{100, 50}, {20, 50}, {180, 50}})
+      EXPECT_EQ(p.At(x, y), kWhite) << x << "," << y;
+  }
+  // Makes calls on a handle that names no buffer. Each must leave an error text of its own, so the
+  // text of the call before is emptied first.
+  static void ExpectRefused(int32_t handle) {
+    struct TCall {
+      const char *Name;
+      void (*Make)(int32_t);
+    };
+    const TCall calls[] = {
+        {"_KVODGetData",
+         [](int32_t h) {
+           TOglSettings d{};
+           EXPECT_EQ(_KVODGetData(h, &d), -1);
+         }},
+        {"_KVODSetData",
+         [](int32_t h) {
+           TOglSettings d{};
+           d.UnitsPerCM = 5.0f;
+           d.PenColor = kRed;
+           _KVODSetData(h, &d);
+         }},
+        {"KVODAddContour",
+         [](int32_t h) { EXPECT_EQ(KVODAddContour(h, 5, Rect(0, 0, 1, 1, 0).data()), -1); }},
+        {"KVODAddHole",
+         [](int32_t h) { EXPECT_EQ(KVODAddHole(h, 5, Rect(0, 0, 1, 1, 0).data()), -1); }},
+        {"KVODSetChanging", [](int32_t h) { KVODSetChanging(h, -1); }},
+        {"KVODClear", [](int32_t h) { KVODClear(h, 0); }},
+        {"KVODChanged", [](int32_t h) { KVODChanged(h); }},
+        {"KVODDraw", [](int32_t h) { KVODDraw(h, 0); }},
+        {"KVODFree", [](int32_t h) { KVODFree(h); }},
+    };
+    for (const TCall &call : calls) {
+      SCOPED_TRACE(call.Name);
+      KVODFree(0);  // accepted, which empties the error text
+      EXPECT_STREQ(KVLastError(), "");
+      call.Make(handle);
+      EXPECT_STRNE(KVLastError(), "");
+    }
   }
 };
 
@@ -62,6 +108,11 @@
   EXPECT_EQ(d.UserData1, 0);
   EXPECT_EQ(d.UserData2, 0);
   EXPECT_EQ(d.Reserved, 0);
+
+  // True is the default: only after a stored false does reading true back prove anything.
+  d.ClockWise = 0;
+  _KVODSetData(H, &d);
+  EXPECT_EQ(Data().ClockWise, 0);
 
   d.UnitsPerCM = 20.5f;
   d.ClockWise = 1;  // any non-zero value is true and reads back as -1
@@ -94,24 +145,35 @@
   EXPECT_EQ(KVODAddContour(H, 0, nullptr), 4);
   EXPECT_EQ(KVODAddContour(H, -1, triangle.data()), -1);
   EXPECT_EQ(KVODAddContour(H, 2, nullptr), -1);
+  // Degenerate rings draw without trouble, and the rings stored with them still show.
+  TPicture p = Frame();
+  EXPECT_TRUE(p.Near(115, 20, kBlack)) << "the square's top edge";
+  EXPECT_TRUE(p.Near(130, 35, kBlack)) << "the square's right edge";
+  EXPECT_TRUE(p.Near(115, 35, kBlack)) << "the triangle's long side";
+  EXPECT_EQ(p.At(60, 50), kWhite);
   KVODClear(H, 0);
   EXPECT_EQ(KVODAddHole(H, 4, square.data()), -1);
   EXPECT_EQ(KVODAddContour(H, 4, square.data()), 0);
-  // Degenerate rings draw without trouble.
-  const TPicture p = Frame();
+  // Only the new square is left.
+  p = Frame();
   EXPECT_GT(p.Count(kBlack), 0);
+  EXPECT_TRUE(p.Near(115, 20, kBlack));
+  EXPECT_EQ(p.At(115, 35), kWhite) << "the triangle went with the clear";
 }
 
 TEST_F(OglBuffer, InvalidHandlesDoNothing) {
-  const std::vector<TXyz> square = Rect(0, 0, 1, 1, 0);
-  TOglSettings d{};
-  EXPECT_EQ(_KVODGetData(H + 1000, &d), -1);
-  EXPECT_STRNE(KVLastError(), "");
-  EXPECT_EQ(KVODAddContour(H + 1000, 5, square.data()), -1);
-  KVODDraw(H + 1000, 0);
+  const std::vector<TXyz> square = Rect(-1, -1, 1, 1, 0);
+  ASSERT_EQ(KVODAddContour(H, 5, square.data()), 0);
+  const TOglSettings before = Data();
+  ExpectRefused(H + 1000);
   KVODChanged(0);
   KVODFree(0);
   EXPECT_STREQ(KVLastError(), "");
+  // The live buffer keeps its settings and its polygon, and its numbering goes on.
+  const TOglSettings after = Data();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  ExpectSquare(Frame());
+  EXPECT_EQ(KVODAddContour(H, 5, square.data()), 1);
 }
 
 // Two squares: the far one (z = -1) spans x -2 .. 0.5, the near one (z = 1) x -0.5 .. 2. At 30
@@ -300,8 +362,7 @@
   KVODSetChanging(H, -1);
   const std::vector<TXyz> square = Rect(-1, -1, 1, 1, 0);
   KVODAddContour(H, 5, square.data());
-  const TPicture p = Frame();
-  EXPECT_TRUE(p.Near(70, 50, kBlack));
+  ExpectSquare(Frame());
   KVODSetChanging(H, 0);
 }
 
@@ -311,10 +372,10 @@
   ASSERT_NE(h, 0) << KVLastError();
   EXPECT_NE(h, H);
   const std::vector<TXyz> square = Rect(-1, -1, 1, 1, 0);
-  KVODAddContour(h, 5, square.data());
+  EXPECT_EQ(KVODAddContour(h, 5, square.data()), 0);
   KVODDraw(h, 0);
-  const TPicture p{Win->Read(), kWidth, kHeight};
-  EXPECT_TRUE(p.Near(70, 50, kBlack));
+  // H draws nothing in this test: outline and background both come from the new buffer.
+  ExpectSquare(TPicture{Win->Read(), kWidth, kHeight});
   KVODFree(h);
 }
 
@@ -324,11 +385,7 @@
   ASSERT_GT(h, H) << KVLastError();
   KVODFree(h);
   EXPECT_STREQ(KVLastError(), "");
-  for (const auto &call : {+[](int32_t x) { KVODFree(x); }, +[](int32_t x) { KVODDraw(x, 0); },
-                           +[](int32_t x) { KVODChanged(x); }}) {
-    call(h);
-    EXPECT_STRNE(KVLastError(), "");
-  }
+  ExpectRefused(h);
   const int32_t next = KVODCreate(Win->Id());
   EXPECT_GT(next, h);
   KVODFree(next);
@@ -362,13 +419,16 @@
         kvtest::PinMesa();
         auto *win = new kvtest::TGLWindow(kWidth, kHeight);
         const std::vector<TXyz> square = Rect(-1, -1, 1, 1, 0);
+        // Without buffers that were made and drawn there is nothing left alive to free.
+        bool alive = win->Id() != 0;
         for (int i = 0; i < 2; ++i) {
           const int32_t h = KVODCreate(win->Id());
-          KVODAddContour(h, 5, square.data());
+          alive = alive && h != 0 && KVODAddContour(h, 5, square.data()) == 0;
           KVODDraw(h, 0);
+          alive = alive && *KVLastError() == '\0';
         }
         delete win;
-        std::exit(0);
+        std::exit(alive ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
